Scaled image copies do more work than the pixels they paint. CopyRect visits and tests destination pixels that have no source pixel, and it copies pixel by pixel even when the columns are not scaled at all. Any copy within one bitmap, Draw included, first duplicates the whole image, so moving a tiny area of a very large bitmap costs a second full bitmap in memory.

Make the row copying touch only the pixels it paints, copy unscaled rows as blocks, and set aside only the source rows a self-copy reads. The painted pixels must stay exactly the same.

Today NearestMap gives every visible destination pixel an entry, and an entry is -1 when the mapped source pixel lies outside 0 .. sourceLimit - 1. CopyScaled then walks all visible rows, skips those with a negative sy, and tests sx for every column of the remaining rows. The result is correct, but the cost follows the visible destination rectangle rather than the pixels that are written.

The second cost is the snapshot. When source and target are the same bitmap, both CopyScaled and Draw assign all of PixelData to a vector before they copy anything. The snapshot is needed for overlapping areas, but only the rows that the copy reads matter. On a 7680 x 4320 bitmap the full snapshot is 33,177,600 pixels, about 127 MiB, even if the area being moved is four pixels high.

The key observation is that the source pixel sourceStart + floor((2 k + 1) sourceSize / (2 destSize)) never decreases as k grows. The destination pixels that land inside the source image therefore form one consecutive run on each axis. I don't need a sentinel per entry: the position where the run starts and the source pixels of that run say everything. I return both as an AxisMap, and the copy loop no longer needs a test for missing pixels.

To find the run I fill the map with the unfiltered values and take two std::lower_bound searches, one for 0 and one for sourceLimit. The alternative is to solve the formula for k directly. That needs a division by sourceSize and a result that can exceed 64 bits for extreme rectangles. A narrow rectangle on a canvas with a scale below 1 can probably also collapse to a sourceSize of 0, which the present formula survives and an inverse formula would not. Searching the computed values avoids both problems, and the maps hold only one entry per visible row or column.

Without the filter, the value stored in the map must still fit an int. It does, because for a visible pixel k runs from 0 to destSize - 1, so the source pixel stays within the source rectangle, whose coordinates are ints. The formula and its 128-bit arithmetic stay as they are, so the rounding cannot shift.

Take CopyRect from {5, 5, 11, 11} into {0, 0, 6, 6} with an 8 x 8 source. At present both maps are 5, 6, 7, -1, -1, -1. Three rows are copied, and each of them tests six columns to write three pixels, so there are 18 tests for 9 writes. With the new code each AxisMap has first 0 and the source pixels 5, 6, 7, and each of the three rows is a single memcpy of 12 bytes. The same nine pixels are written, and the rest of the destination keeps its colour.

The memcpy path needs a reliable test for columns that follow each other one by one. Neighbouring entries differ by sourceSize / destSize rounded down or up, so the steps in one map are either all 0 or 1, all 1 or 2, and so on. If the last entry minus the first, plus one, equals the number of entries, then every step must be exactly 1. A doubled image with the columns 0, 0, 1, 1 spans two source pixels with four entries, so it fails the test and takes the per-pixel loop. This also catches a scaled copy whose visible part happens to be consecutive, which comparing the rectangle widths would miss.

For the snapshot I want one helper for CopyScaled and Draw, because both have the same block today. SourceRows takes the first and last row to be read and returns a pointer to the first of them, either in the source itself or in the snapshot. Since the maps never decrease, the rows CopyScaled reads lie between rows.source.front() and rows.source.back(). When the image is shrunk, some rows in between are saved without being read, but that is still bounded by the area being copied.

The consequence is that the returned pointer stands at the first row read, not at row 0 of the image. Both callers must subtract that row. CopyScaled uses rows.source[j] - rows.source.front(), and Draw uses row - y0 instead of row - y, because the first row it reads is y0 - y. The base is the same whether or not a snapshot is taken, so there is no separate case to get wrong.

For example, copy {2, 2, 6, 6} onto {1, 1, 5, 5} within one 7680 x 4320 bitmap. The rows read are 2 to 5, so the snapshot shrinks from 33,177,600 pixels to 4 x 7680 = 30,720 pixels, or 122,880 bytes. I considered avoiding the snapshot altogether with memmove and a chosen row order. That works for unscaled copies, but a scaled self-copy can read rows and columns on both sides of what it has already written, so the snapshot has to stay for that case anyway.

An empty run needs an early return before front() or back() is called. With ten destination columns and a source rectangle from -INT_MAX to INT_MAX, the fifth column maps far below 0 and the sixth to 214748364, beyond any bitmap. Both searches then stop at the same index and nothing is painted, as today. The snapshot also moves behind this check, so a self-copy that paints nothing no longer duplicates anything.

Callers need no change: the chart code and the sample use Draw and StretchDraw with the same arguments and get the same pixels. Tests should pin down a source rectangle that hangs over the left and top edges as well as the right and bottom, because only the former makes first differ from the clipped start. They should also cover overlapping self-copies in both vertical directions, through Draw as well as CopyRect and with a source area that does not begin at row 0. A scaled self-copy compared with the same copy from a separate bitmap would check the row offsets once more.

@@ -1,5 +1,6 @@
 // Draw, StretchDraw and CopyRect: copies of bitmaps, scaled by nearest pixel: a destination pixel
-// takes the source pixel under its centre mapped into the source rectangle.
+// takes the source pixel under its centre mapped into the source rectangle. The copying loops visit
+// only the pixels they paint, and a copy within one image sets aside only the rows it reads.
 
 #include "platform/canvas.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// For each destination pixel first .. first + count - 1 of a destination range starting at
-// destStart with destSize pixels: the source pixel sourceStart + floor((2 k + 1) sourceSize /
-// (2 destSize)) for k = pixel - destStart, or -1 where that lies outside 0 .. sourceLimit - 1.
-std::vector<int> NearestMap(std::int64_t first, std::int64_t count, std::int64_t destStart,
-                            std::int64_t destSize, std::int64_t sourceStart, std::int64_t sourceSize,
-                            int sourceLimit) {
+// One axis of a copy: the destination pixels it paints, first .. first + source.size() - 1, and the
+// source pixel each of them takes.
+struct AxisMap {
+  std::int64_t first = 0;
+  std::vector<int> source;
+};
+
+// Of the destination pixels first .. first + count - 1 of a range starting at destStart with
+// destSize pixels: those whose source pixel sourceStart + floor((2 k + 1) sourceSize /
+// (2 destSize)), k = pixel - destStart, lies in 0 .. sourceLimit - 1. The source pixel never
+// decreases along the range, so they are consecutive.
+AxisMap NearestMap(std::int64_t first, std::int64_t count, std::int64_t destStart, std::int64_t destSize,
+                   std::int64_t sourceStart, std::int64_t sourceSize, int sourceLimit) {
   std::vector<int> map(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t k = first + i - destStart;
     const detail::Int128 s =
         sourceStart + (detail::Int128{2} * k + 1) * sourceSize / (detail::Int128{2} * destSize);
-    map[static_cast<std::size_t>(i)] = s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1;
+    map[static_cast<std::size_t>(i)] = static_cast<int>(s);  // within the source rectangle: an int
   }
-  return map;
+  const auto begin = std::lower_bound(map.begin(), map.end(), 0);
+  const auto end = std::lower_bound(begin, map.end(), sourceLimit);
+  return {first + (begin - map.begin()), std::vector<int>(begin, end)};
+}
+
+// The pixels of the source rows first .. last, starting at row first, for a copy into target. Copying
+// within one image reads from a snapshot of these rows, so overlapping areas come out right.
+const std::uint32_t* SourceRows(const TBitmap& source, int first, int last, const TBitmap& target,
+                                std::vector<std::uint32_t>& snapshot) {
+  const std::uint32_t* rows = source.ScanLine(first);
+  if (&source != &target) return rows;
+  snapshot.assign(rows, source.ScanLine(last + 1));
+  return snapshot.data();
 }
 
 // Copies source pixels into the visible part of dest (half-open, non-empty) from sourceRect
@@ -40,28 +60,30 @@
   const std::int64_t y0 = std::max<std::int64_t>(dest.Top, 0);
   const std::int64_t y1 = std::min<std::int64_t>(dest.Bottom, target.Height());
   if (x0 >= x1 || y0 >= y1 || source.Empty()) return;
-  const std::vector<int> columns =
+  const AxisMap columns =
       NearestMap(x0, x1 - x0, dest.Left, std::int64_t{dest.Right} - dest.Left, sourceRect.Left,
                  std::int64_t{sourceRect.Right} - sourceRect.Left, source.Width());
-  const std::vector<int> rows =
+  const AxisMap rows =
       NearestMap(y0, y1 - y0, dest.Top, std::int64_t{dest.Bottom} - dest.Top, sourceRect.Top,
                  std::int64_t{sourceRect.Bottom} - sourceRect.Top, source.Height());
-  // Copying within one image reads from a snapshot, so overlapping areas come out right.
+  if (columns.source.empty() || rows.source.empty()) return;
+  const int top = rows.source.front();
   std::vector<std::uint32_t> snapshot;
-  const std::uint32_t* pixels = source.Bits();
-  if (&source == &target) {
-    snapshot.assign(source.PixelData().begin(), source.PixelData().end());
-    pixels = snapshot.data();
-  }
+  const std::uint32_t* pixels = SourceRows(source, top, rows.source.back(), target, snapshot);
   const auto sourceWidth = static_cast<std::size_t>(source.Width());
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const int sy = rows[static_cast<std::size_t>(y - y0)];
-    if (sy < 0) continue;
-    const std::uint32_t* from = pixels + static_cast<std::size_t>(sy) * sourceWidth;
-    std::uint32_t* to = target.ScanLine(static_cast<int>(y));
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const int sx = columns[static_cast<std::size_t>(x - x0)];
-      if (sx >= 0) to[x] = from[sx];
+  const std::size_t count = columns.source.size();
+  const int left = columns.source.front();
+  // Neighbouring entries differ by sourceSize / destSize rounded down or up, so a map that spans as
+  // many source pixels as it has entries takes them one by one.
+  const bool oneToOne = static_cast<std::size_t>(columns.source.back() - left) + 1 == count;
+  for (std::size_t j = 0; j < rows.source.size(); ++j) {
+    const std::uint32_t* from = pixels + static_cast<std::size_t>(rows.source[j] - top) * sourceWidth;
+    const std::int64_t y = rows.first + static_cast<std::int64_t>(j);
+    std::uint32_t* to = target.ScanLine(static_cast<int>(y)) + columns.first;
+    if (oneToOne) {
+      std::memcpy(to, from + left, count * sizeof(std::uint32_t));
+    } else {
+      for (std::size_t i = 0; i < count; ++i) to[i] = from[columns.source[i]];
     }
   }
 }
@@ -79,15 +101,12 @@
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + source.Height(), m_target.Height());
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<std::uint32_t> snapshot;
-  const std::uint32_t* pixels = source.Bits();
-  if (&source == &m_target) {
-    snapshot.assign(source.PixelData().begin(), source.PixelData().end());
-    pixels = snapshot.data();
-  }
+  const std::uint32_t* pixels =
+      SourceRows(source, static_cast<int>(y0 - y), static_cast<int>(y1 - 1 - y), m_target, snapshot);
   const auto bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
   for (std::int64_t row = y0; row < y1; ++row) {
     const std::uint32_t* from = pixels +
-                                static_cast<std::size_t>(row - y) * static_cast<std::size_t>(source.Width()) +
+                                static_cast<std::size_t>(row - y0) * static_cast<std::size_t>(source.Width()) +
                                 static_cast<std::size_t>(x0 - x);
     std::memcpy(m_target.ScanLine(static_cast<int>(row)) + x0, from, bytes);
   }
